The run test's Link and recovery-level limits are set so loosely or so alike that an ignored Link maximum, or an ignored total over several recovery levels, would still pass. Typed cases should cover both limits, so that a regression in either fails the byte comparison.

PairSequencesOnALink puts two rows on Link 7 and sets FiltersRange to "1..2". At most two rows can hold, so the upper end never rejects a column, and a program that reads only the minimum still produces the expected file. The recovery limits just above it have a similar blind spot. They set Level(1) and Total() to the same "0..1", so while a single level is in use, either limit alone drops the same columns.

I add one case for each limit. For the Link I reuse the PairSequences dialog and set "1..1", with the predicate requiring the sum of the two In results to equal 1. I pick "12" and "234" as the allowed values because the two ranges should overlap for some columns and separate for others in both directions. For the recovery levels I use Symmetries with letter A on one row and B on the other. Each letter stands under a single value, so neither level can go above one miss, and only the total can reject a column. Tightening the existing cases instead would lose what they check now, namely that a Link accepts one or two rows and that one level counts misses from several rows.

If v[0] is 2 and v[2] is 4, both rows of the existing Link case hold and the column stays, since 2 lies within "1..2". In the new case both rows hold as well, but 2 exceeds "1..1", so the column goes. With v[0] at 1 and v[2] at 5 only the first new row holds, and the column stays. In the new Symmetries case, v[0] at 3 with v[2] at 2 costs one A miss and one B miss, which the total refuses, whereas v[0] at 3 with v[2] at 1 costs one miss and passes.

Letter B should be level 2, following on from A as level 1. I give both levels an explicit "0..1", which a single lettered value cannot break. The comment above In speaks of one Link case, so it has to become plural. The test body probably needs no change, because it already runs whatever limits a case carries.

@@ -61,7 +61,7 @@
     return m;
 }();
 
-// Both ends are included. The Link case below adds two results, each counting as 0 or 1.
+// Both ends are included. The Link cases below add two results, each counting as 0 or 1.
 bool In(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
@@ -121,11 +121,27 @@
          GameConditions(TGame::Totocalcio).RecoveryLevels->Level(1).Range.Set("0..1");
          GameConditions(TGame::Totocalcio).RecoveryLevels->Total().Range.Set("0..1");
      }},
+    // Letters A and B under one value each: neither level can pass its own limit, so only the total
+    // drops a column that uses both.
+    {"SymmetriesWithTwoRecoveryLevels", 109, TConditionKind::Symmetries1X2, "Simmetrie Segni 1,X,2",
+     {{"0123", "   A", ""}, {"", "", ""}, {"012", "  B", ""}},
+     [](const std::vector<int>& v) { return In(v[0], 0, 3) && In(v[2], 0, 2) && (v[0] == 3) + (v[2] == 2) <= 1; },
+     [] {
+         GameConditions(TGame::Totocalcio).RecoveryLevels->Level(1).Range.Set("0..1");
+         GameConditions(TGame::Totocalcio).RecoveryLevels->Level(2).Range.Set("0..1");
+         GameConditions(TGame::Totocalcio).RecoveryLevels->Total().Range.Set("0..1");
+     }},
     // Two rows on Link 7, of which one must hold.
     {"PairSequencesOnALink", 116, TConditionKind::PairSequences1X2, "Accoppiate Segni 1,X,2",
      {{"123", "", "7"}, {"", "", ""}, {"2345", "", "7"}},
      [](const std::vector<int>& v) { return In(v[0], 1, 3) + In(v[2], 2, 5) >= 1; },
      [] { GameConditions(TGame::Totocalcio).Links->Link(7).FiltersRange.Set("1..2"); }},
+    // Two rows on Link 7, of which exactly one must hold: the Link's maximum drops the columns
+    // where both do.
+    {"PairSequencesOnALinkExactlyOne", 116, TConditionKind::PairSequences1X2, "Accoppiate Segni 1,X,2",
+     {{"12", "", "7"}, {"", "", ""}, {"234", "", "7"}},
+     [](const std::vector<int>& v) { return In(v[0], 1, 2) + In(v[2], 2, 4) == 1; },
+     [] { GameConditions(TGame::Totocalcio).Links->Link(7).FiltersRange.Set("1..1"); }},
 };
 
 // The fixture already derives from testing::Test, so the parameter comes through
